The crash test for tag removal picks its kill moments blindly from the duration of one first run. If later runs are faster, most kills arrive after the helper has exited, and few or none fall near the cut, where a half-done removal would show. The test also ignores how a killed run ended, so a helper that fails by itself counts as a kill that left the file whole. Kills should concentrate around the cut while some still fall anywhere, a helper failure should fail the test, and a removal left alone after the kills should still succeed.

The test times one undisturbed removal and stores the result in runTime. The loop then starts the helper again and again, sleeps for a random number of microseconds and sends SIGKILL. The delay is drawn evenly from zero up to six fifths of runTime. This treats the first run as representative of all later ones, and it spends as many kills on harmless moments as on the one moment that matters.

The assumption about the first run is weak. The first removal may well pay costs that later ones do not, such as loading the helper and its libraries, or writing back a file that has just been created. The opposite can also happen on a loaded machine, where later runs are slower than the first. In both cases the range of delays no longer matches the runs being killed, and nothing in the loop corrects it.

An example shows the effect. Suppose the first run takes 400000 microseconds, while later runs cut the tag after 40000 and exit after 50000. The present code draws from 0 to 480000, so only about one kill in twelve comes before the cut, and about nine in ten reach a process that has already exited. The loop also ends after 20 seconds, and ten kills are enough for the EXPECT_GE check. With only ten kills, the chance that none comes before the cut is about 42 percent, and the expectation that keptWhole is above zero then fails although the removal is correct.

The second weakness is that the wait status is collected and then ignored inside the loop. Suppose the helper exits with status 1 and never touches the song. The file still has the size of whole and equals it, so the present code increments keptWhole and goes on. A failure of the program is counted as evidence that the program survives a kill. The same happens if the helper dies from a signal of its own before SIGKILL arrives.

For the delays I want the loop to learn from its own results. After each kill the file already says which side of the cut the kill fell on: a whole file means the kill came too early, and a missing tag means it came too late. CutSearch uses that answer. It starts at half of runTime with a step of a quarter of it, moves later after a whole file and earlier after a cut one, and halves the step whenever the direction changes.

I considered an ordinary bisection with a lower and an upper bound, but it does not fit here. The moment of the cut is not a fixed number: scheduling shifts it from run to run, so a single unlucky result would exclude the true range for good. A search that only steps back and forth has no bounds to get wrong. Its step never drops below one sixty-fourth of runTime, so it keeps crossing the cut and can follow a machine whose pace changes.

With the numbers from above, the aimed delays begin at 200000 and 100000, and both find the tag gone. The next delay is 0, which finds the file whole. The search turns and tries 50000, 25000, 37500, 50000 and 43750, then alternates between 37500 and 43750, because the smallest step is 6250. Both sides of the cut are seen within the first three aimed kills, and later ones stay within a few milliseconds of it.

I do not want to aim every kill. The test is named for a removal killed anywhere, and a fault during startup or while the helper reads the file would go unnoticed if all kills gathered at one point. So every other kill is aimed, starting with the first, and the others keep the present random range. Only the aimed results go back into the search, because a random delay far from the current position says little about which way to step.

An alternative would be to have the helper announce the moment just before it cuts, which would make the timing exact. That needs a hook in the helper or in the removal code, and the test would then exercise a program slightly different from the real one. The results that the loop already reads are enough to steer the kills from outside.

For the status, endingOf sorts a run into three kinds. Killed means that SIGKILL ended it, Finished means that it exited with status 0 before the kill arrived, and Failed is everything else. Failed stops the test at once and prints the kill number and the raw wait status. Sending SIGKILL to a child that has exited but has not been waited for is harmless, and waitpid still returns its real exit status, so Finished is reliable.

Finished also allows a sharper check. A run that exits with status 0 claims to have done its work, so the whole-file branch may now be reached only by a run that was really killed. In the other branch both endings are legitimate, because a kill can arrive between the cut and the exit. I count the finished runs there and print the number, so that a reader of the output can see how many kills came too late. I set no limit on that number, because the time between the cut and the exit may be very short.

Some edge cases need attention. The aimed delay is held at zero or above, since a search that keeps finding the tag gone would otherwise reach negative values. It has no upper limit, which is deliberate: if later runs are slower than the first, the search has to be able to pass runTime. Both the first step and the smallest step are at least one microsecond, so a very small runTime cannot leave the search stuck in one place.

At the end I add one more removal that nobody kills. At that point the song carries its tag again, because the loop appends it after each cut, and the folder has been checked after each kill. The removal must therefore succeed as the first one did and leave exactly the audio. This pins down what a user cares about after a crash, namely that running the removal again works. The first timed run and this last one do the same thing, so both go through removeToTheEnd, which also accepts only a clean exit.

What the test already demands stays in force. The left-over file, the other song, the folder listing, the minimum of ten kills and the expectation of kills on both sides of the cut all remain, and the limits of 120 kills and 20 seconds are the same. The summary line gains the estimated moment of the cut and the count of finished runs. The new code needs the algorithm header for std::max, and I include iostream as well, because the summary uses std::cout and should not depend on another header to provide it.

@@ -1,14 +1,18 @@
 // A removal killed at any moment leaves the file either whole or exactly
 // without its tag, and no other file of the folder changed.
+// Half of the kills are aimed at the moment the tag goes, where a half-done
+// removal would show; the others fall anywhere in a run.
 #include "support/TempDir.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <spawn.h>
 #include <string>
 #include <vector>
@@ -62,6 +66,24 @@
     return pid;
 }
 
+// How a run ended: by our kill, by itself with its work done, or in any other way.
+enum class Ending { Killed, Finished, Failed };
+
+Ending endingOf(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+}
+
+// Runs a removal that nobody kills; true if it succeeded.
+bool removeToTheEnd(const QString &path)
+{
+    const pid_t pid = startRemoval(path);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && endingOf(status) == Ending::Finished;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -74,6 +96,32 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// Homes in on the delay after which a run cuts the tag off: a kill that found the
+// file whole moves it later, one that found the tag gone moves it earlier. The step
+// halves at each turn, down to a floor that lets it follow a machine whose pace changes.
+class CutSearch {
+public:
+    explicit CutSearch(qint64 runTime)
+        : delay_(runTime / 2), step_(std::max<qint64>(runTime / 4, 1)), minStep_(std::max<qint64>(runTime / 64, 1))
+    {
+    }
+    qint64 delay() const { return delay_; }
+    void tell(bool tagGone)
+    {
+        const qint64 direction = tagGone ? -1 : 1;
+        if (direction == -lastDirection_)
+            step_ = std::max(step_ / 2, minStep_);
+        lastDirection_ = direction;
+        delay_ = std::max<qint64>(delay_ + direction * step_, 0);
+    }
+
+private:
+    qint64 delay_; // microseconds, as are the steps
+    qint64 step_;
+    const qint64 minStep_;
+    qint64 lastDirection_ = 0;
+};
 
 } // namespace
 
@@ -91,44 +139,57 @@
     dir.write(kOther, "another song");
 
     // One run to the end, to learn how long a removal takes.
-    auto start = steady_clock::now();
-    pid_t pid = startRemoval(song);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto start = steady_clock::now();
+    ASSERT_TRUE(removeToTheEnd(song));
     const auto runTime = duration_cast<microseconds>(steady_clock::now() - start);
     ASSERT_EQ(readFile(song), audio);
     append(song, tag);
 
-    int kills = 0, keptWhole = 0, keptWithoutTag = 0;
+    int kills = 0, keptWhole = 0, keptWithoutTag = 0, finished = 0;
+    CutSearch search(runTime.count());
     const auto deadline = steady_clock::now() + seconds(20);
     while (kills < 120 && steady_clock::now() < deadline) {
-        pid = startRemoval(song, true);
+        // Every other kill is aimed at the cut.
+        const bool aimed = kills % 2 == 0;
+        const qint64 delay = aimed ? search.delay() : rng.bounded(qint64(runTime.count() * 6 / 5 + 1));
+        const pid_t pid = startRemoval(song, true);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(microseconds(rng.bounded(qint64(runTime.count() * 6 / 5 + 1))));
+        std::this_thread::sleep_for(microseconds(delay));
         ::kill(pid, SIGKILL);
+        int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ++kills;
+        const Ending ending = endingOf(status);
+        ASSERT_TRUE(ending != Ending::Failed) << "kill " << kills << ", wait status " << status;
 
         const QByteArray now = readFile(song);
         if (now.size() == whole.size()) {
             ASSERT_TRUE(now == whole) << "kill " << kills;
+            // A run that ended by itself must have cut the tag off.
+            ASSERT_TRUE(ending == Ending::Killed) << "kill " << kills;
             ++keptWhole;
         } else {
             ASSERT_EQ(now.size(), audio.size()) << "kill " << kills;
             ASSERT_TRUE(now == audio) << "kill " << kills;
             ++keptWithoutTag;
+            if (ending == Ending::Finished)
+                ++finished;
             append(song, tag);
         }
+        if (aimed)
+            search.tell(now.size() != whole.size());
         EXPECT_EQ(dir.read(kLeftOver), QByteArray("left over from an older removal"));
         EXPECT_EQ(dir.read(kOther), QByteArray("another song"));
         // The tag is cut off in place: a killed run leaves no file behind.
         const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
         EXPECT_EQ(names, (QStringList{kLeftOver, kOther, kSong})) << "kill " << kills;
     }
-    std::cout << "removal " << runTime.count() / 1000 << " ms; " << kills << " kills: " << keptWhole << " whole, "
-              << keptWithoutTag << " without the tag\n";
+    std::cout << "removal " << runTime.count() / 1000 << " ms, cut near " << search.delay() / 1000 << " ms; " << kills
+              << " kills: " << keptWhole << " whole, " << keptWithoutTag << " without the tag (" << finished
+              << " came after the run had finished)\n";
+    // The kills left nothing that stops a later removal.
+    EXPECT_TRUE(removeToTheEnd(song));
+    EXPECT_TRUE(readFile(song) == audio);
     EXPECT_GE(kills, 10);
     // The kills landed on both sides of the cut.
     EXPECT_GT(keptWhole, 0);
